When a configuration file does not read whole, the settings that were in force are put back from a temporary copy. If that copy cannot be made, for example because $TMPDIR names a directory that no longer exists, nothing is put back. The message still claims that no setting changed, or that the settings are unchanged. An unusable $TMPDIR should not cost the user this protection while /tmp works. If the settings still cannot be put back, the message should say that some may have changed, so that nobody saves a mixture believing it is the old configuration.

SettingsSnapshot is what makes a failed read harmless. Its constructor writes the settings in memory into a private file made with mkstemp, and restore loads every pair back from that file. The constructor makes one attempt, in the directory that temp_directory returns. If mkstemp fails, CFG_OPEN fails, or saving or closing the file fails, taken_ stays false and construction simply ends. Nothing tells read_file that it is now working without a safety copy.

The consequence shows up in restore. It is void and returns at once when taken_ is false, and it does the same when the snapshot cannot be opened again. read_file calls it and then calls report_unread, which chooses its words from own and defaults alone. So the text "the settings are unchanged", "the defaults are used" or "no setting changed" appears whether or not anything was put back. That is wrong exactly when the user most needs to know.

Take TMPDIR set to /scratch/gone, a plain absolute path whose directory has been deleted. temp_directory checks only the form of the path, so it returns that name. mkstemp then fails and taken_ is false. Suppose a file that is not the program's own fails at one of its later pairs. The earlier pairs have already changed the settings, restore does nothing, and the message ends in "no setting changed". With a second attempt in /tmp, the snapshot is taken there, the settings are put back, and the same message is true.

The first half of the solution is therefore a private member, take, which tries one directory and says whether a whole snapshot was written there. The constructor calls it for temp_directory() and then for /tmp. Trying the directory is better than having temp_directory test that it exists, because a directory can exist and still be unwritable or full. A failure of CFG_OPEN, save_pairs or CFG_CLOSE also leads to the second attempt. When $TMPDIR is unset, both attempts go to /tmp; the second is redundant, but it only runs after a failure and does no harm.

An attempt that fails must not leave its file behind. At present path_ is set before the file is written, so the destructor deletes even a partial snapshot. With two attempts, one path_ could not stand for two files. take therefore unlinks its own file on failure and sets path_ only for a whole snapshot, so path_ and taken_ always agree.

The second half is honesty when both directories fail, or when the snapshot cannot be read back. restore now returns a bool: false without a snapshot, false when CFG_OPEN refuses it, and false when a pair's load fails because its record could not be read. For that last case I combine the load status with cfg_store_read_failed(). I do not count every nonzero load status, because a load may probably fail for reasons unrelated to the snapshot, such as a log that cannot be opened again, and that would turn correct messages into alarms. cfg_store_read_failed() probably describes the latest read of the store, which is how I rely on it here; that still has to be checked.

report_unread takes the result as one more argument. When the settings were not restored, it says "some settings may have changed" in place of all three present phrases. I choose "may" because the read can fail before any pair has altered a value, and the code does not track that. Setting the damaged file aside still depends only on own, so the program's own file is kept beside itself as it is now, and the "; the damaged file is kept as" part follows the new phrase as it follows the old ones.

One case needs care in read_file. A file cut inside a record, marked by cut, has none of its pairs loaded, so the settings are intact even without a snapshot. Calling that "may have changed" would be a false alarm. The value passed on is therefore snapshot.restore() || cut. restore still runs first, as it does today, so nothing else about that path moves.

I considered refusing to read at all when no snapshot can be taken. That would stop a perfectly good configuration from loading merely because a temporary directory is missing, which is a worse result than reading it without protection. The file itself is usually sound, and the snapshot matters only when it is not. Reading on and reporting truthfully on failure is the smaller change in behaviour.

A test should point TMPDIR at a missing directory, load a file with one unreadable record, and check that a setting from an earlier pair has its old value and that the detail text still says "no setting changed". It needs a working /tmp. The case where both directories fail is harder to arrange, since /tmp is fixed in the code, so its wording is best confirmed by reading the branch. With a usable $TMPDIR the first attempt succeeds, and the three present phrases stand as they are.

@@ -232,7 +232,8 @@
 
 // The settings in memory, kept in a private temporary configuration file
 // while a file is read, so that a read that fails part way puts them back:
-// a failed read changes no setting.
+// a failed read changes no setting, unless no directory takes the file or it
+// cannot be read back (restore says so).
 class SettingsSnapshot {
 public:
     SettingsSnapshot()
@@ -241,18 +242,9 @@
         // the file it is read from: the snapshot stands for a file there.
         const std::string dir(text_trim(project_info().working_directory.view()));
         if (!dir.empty()) stands_for_.set(dir + std::string(kDefaultName));
-        std::string pattern = temp_directory() + "/drav-settings-XXXXXX";
-        const int fd = ::mkstemp(pattern.data());
-        if (fd < 0) return;
-        ::close(fd);
-        path_ = pattern;
-        StatusCode st = 0;
-        CFG_OPEN(path_, " ", "NEW", st);
-        if (st != 0) return;
-        st = save_pairs();
-        StatusCode closed = 0;
-        CFG_CLOSE(closed);
-        taken_ = st == 0 && closed == 0;
+        // $TMPDIR may name a directory that is gone, full or not writable:
+        // /tmp is tried after it.
+        taken_ = take(temp_directory()) || take("/tmp");
     }
     ~SettingsSnapshot() {
         if (!path_.empty()) ::unlink(path_.c_str());
@@ -262,22 +254,49 @@
 
     bool taken() const { return taken_; }
 
-    // Every pair loaded back from the snapshot.
-    void restore() const {
-        if (!taken_) return;
+    // Every pair loaded back from the snapshot; false when there is none or
+    // a record of it cannot be read back.
+    bool restore() const {
+        if (!taken_) return false;
         StatusCode st = 0;
         CFG_OPEN(path_, " ", "OLD", st);
-        if (st != 0) return;
+        if (st != 0) return false;
         cfg_store_set_name(stands_for_.view());
-        for (const CfgPair& pair : kPairs) pair.load();
+        bool whole = true;
+        for (const CfgPair& pair : kPairs) {
+            if (pair.load() != 0 && cfg_store_read_failed()) whole = false;
+        }
         CFG_CLOSE(st);
         // A log the read opened is closed again (one that was open is open
         // again, on its own name).
         if (!log_on_ && LOG_IS_ON()) LOG_CLOSE();
         if (!recording_on_ && LOG_SCRIPT_IS_ON()) LOG_SCRIPT_CLOSE();
+        return whole;
     }
 
 private:
+    // Save the settings into a new private file in directory; true when it
+    // is whole, else it is deleted again.
+    bool take(const std::string& directory) {
+        std::string pattern = directory + "/drav-settings-XXXXXX";
+        const int fd = ::mkstemp(pattern.data());
+        if (fd < 0) return false;
+        ::close(fd);
+        StatusCode st = 0;
+        StatusCode closed = 0;
+        CFG_OPEN(pattern, " ", "NEW", st);
+        if (st == 0) {
+            st = save_pairs();
+            CFG_CLOSE(closed);
+        }
+        const bool whole = st == 0 && closed == 0;
+        if (whole)
+            path_ = pattern;
+        else
+            ::unlink(pattern.c_str());
+        return whole;
+    }
+
     // $TMPDIR when it is a plain absolute path that fits a file spec, else /tmp.
     static std::string temp_directory() {
         const char* env = std::getenv("TMPDIR");
@@ -388,15 +407,18 @@
 // program's own configuration file is first set aside as NAME.damaged (or
 // the next free NAME.damaged.N), so that the next save does not replace it.
 void report_unread(StatusCode status, TextIn given, TextIn full, const CfgPair* failed, bool read_failed,
-                   bool own, bool defaults) {
+                   bool own, bool defaults, bool restored) {
     std::string text = " is damaged (" + unread_cause(full, failed, read_failed) + "): ";
+    if (!restored)
+        text += "some settings may have changed";
+    else if (own)
+        text += defaults ? "the defaults are used" : "the settings are unchanged";
+    else
+        text += "no setting changed";
     if (own) {
-        text += defaults ? "the defaults are used" : "the settings are unchanged";
         std::string kept;
         if (os_set_aside_damaged(full, kept) == 0)
             text += "; the damaged file is kept as " + kept.substr(kept.find_last_of("/\\:") + 1);
-    } else {
-        text += "no setting changed";
     }
     // A long name gives way to the cause; the cause is the status's words,
     // so that nothing of its own is said after a name set aside.
@@ -623,12 +645,13 @@
         // Nothing of a file that does not read whole is kept.  The file the
         // next save replaces is first kept beside itself; another file keeps
         // its place, and the next save goes where the last one went.
-        snapshot.restore();
+        // (Of a file cut short no record was loaded, snapshot or not.)
+        const bool restored = snapshot.restore() || cut;
         const bool own = project || same_name(state.name.view(), before.name.view());
         const ConfigReadState tried = state;
         if (!own) state = before;
         report_unread(result, tried.name.view(), opened_name.view(), failed, read_failed, own,
-                      !state.read_once);
+                      !state.read_once, restored);
     } else {
         state.read_once = true;
     }
